Several rules in the tank view's control code are harder to read than they are. Movement over a tick is gathered in a flag that starts true and is overwritten, the first pose is snapped and then partly put back, and the same "is a callback set" check appears for gestures and for the kick hand-over. Correctness rests on statement order that comments have to explain. Please simplify this code so that each of these rules reads directly and the repeated check exists once. Behaviour must stay the same: the same callbacks in the same order, the same release times, poses and parameter values.

This code works today, so what I am after is readability and less dependence on statement order. Several functions need a comment to explain why two lines may not be swapped, and the check for an empty callback is written out three times. I want the structure to carry those rules, and I want every observable result to stay as it is.

The clearest case is `stepControls`. It declares `moving` as true, although nothing has moved at that point. If the pose is not initialised, the true survives; otherwise the result of `pose.approach` overwrites it. After that, two `|=` lines add the plunger's results. A reader has to trace the flag through both branches to learn that the initial value matters only for the tick that snaps the pose.

I prefer to name that case. `snapped` records whether the pose was uninitialised when the tick began, and it has to be read before `initialisePose` runs, because that function sets `poseInitialised`. Then `posed` is `snapped || pose.approach (targets, dt)`. The short circuit is what I want here: on the snapping tick `approach` is not called, exactly as in the present else branch.

The plunger steps need the opposite treatment. `stepPull` and `stepStrike` must run even when the pose already moves, so I cannot put their calls into one long `||` expression. I store each result in its own constant and combine them in the last statement. `stepCamera` keeps its place between the two, because `KickPlunger` documents one step as before the camera step and the other as after it.

Take a first tick in which neither plunger step reports movement. At present `moving` starts true, stays true through both `|=` lines, and `poseMoving` becomes true. With the new form `snapped` is true, so `posed` is true and `poseMoving` is true again. On a later tick where `approach` returns false and only `stepStrike` returns true, `poseMoving` is true both ways, and all the steps have run.

`initialisePose` has a similar ordering problem. It copies the whole pose, snaps every field to the targets, and then writes three fields back from the copy. Its comment warns that the snap has to come first, or it would overwrite the restored values. That warning is needed only because the live pose passes through a state that nobody wants.

The simpler way is to build the wanted pose first. I copy `targets` into `start`, take the plunger pull, the strike age and the strike strength from the current pose, and call `snapTo` once. There is then no restore step to misplace. The remark about a newly attached room stays in the comment, because it explains why these three fields matter in the middle of a strike.

With numbers: suppose the pose holds a pull of 0.4, a strike age of 0.1 and a strength of 0.8, while the targets hold 0, −1 and 1 for those fields. The present lines write 0, −1 and 1 into the pose and then put 0.4, 0.1 and 0.8 back. The new lines put 0.4, 0.1 and 0.8 into `start` before the snap. The final pose is identical, and every other field comes from the targets in both versions.

The guarded callbacks are the plain duplication. `beginGesture` and `endGesture` each test `onGesture` before calling it, and `handOverAtDestruction` tests `onKickHandOver` in the same way. A small local template, `callIfSet`, makes the call when a callback is set and returns whether it did. The return value is useful for the hand-over, where an empty callback means that the kick must be released here instead.

One detail of that helper deserves a mention. Its arguments are evaluated before the check, so `parameter->getName (64)` now runs even when `onGesture` is empty. It only produces a string, so I accept that cost. The order around the calls stays put: the begin report still precedes `beginChangeGesture`, and the end report still follows the clearing of `openParam`. I considered clearing `openParam` with `std::exchange` as well, but that would clear it before `endChangeGesture`, which a parameter listener could probably observe, so I leave it.

In `cancelInteraction`, `std::exchange` does fit. The code tests `hovered`, sets it to −1 and then publishes, and the comment explains that the clearing must come first because `publishFrame` builds the outline from `hovered`. Exchanging the value inside the condition guarantees that order. With `hovered` at 4 it becomes −1 and one frame is published; with −1 it stays −1 and nothing is published.

The two kick rules are each a long condition mixed with a state check. I move the wait into `isHoldOver` and the parameter check into `isKickUp`, so the calling functions say what they decide. For a hold time of 0.05 s and a press at 3.0, a tick clock of 3.15 gives 0.15 against a wait of 0.2, so the kick stays held; at 3.25 it is released. Both forms use the same `std::max` and the same `>=`. These helpers stay local to this source file, since the class declaration has no need to know them.

At destruction the second `kick.isHeld()` has to remain a fresh query. The hand-over callback could release the kick, and `kick.release()` normally changes the answer too, so storing the first result would be wrong. A held kick with a callback is handed over and keeps its value. Without a callback it is released, and the parameter is then set to 0 only if it still stands above 1.0e-4 in its own range. `isKickUp` also keeps the null check ahead of the dereference.

A test should pin down the places where order matters. One should attach a room during a strike and expect the pull, age and strength to survive the snap. Another should check that the first tick reports a moving pose. Two more should destroy a view with a held kick, once with `onKickHandOver` set and once without, and compare the kick parameter afterwards. Finally, a gesture test should expect one begin with the parameter's name and one end with an empty name.

@@ -6,15 +6,42 @@
 #include "appkit/support/ThreadRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace verdell::view
 {
-// The wait is the longer of the kick's own hold time and 0.2 s on tickClock: a hold of 0.05 s is
-// let go after 0.2 s, one of 0.5 s after 0.5 s.
+namespace
+{
+/** Calls `callback` with `args` when one is set; returns whether it was called. */
+template <typename Callback, typename... Args>
+bool callIfSet (const Callback& callback, Args&&... args)
+{
+    if (! callback)
+        return false;
+    callback (std::forward<Args> (args)...);
+    return true;
+}
+
+/** Whether the wait of a held `kick` is over at `time` on the tick clock. The wait is the longer
+    of the kick's own hold time and 0.2 s: a hold of 0.05 s is let go after 0.2 s, one of 0.5 s
+    after 0.5 s. */
+[[nodiscard]] bool isHoldOver (const VerdellProcessor::KickControl& kick, double time) noexcept
+{
+    return time - kick.pressTime() >= std::max (kick.holdSeconds(), 0.2);
+}
+
+/** Whether the kick `parameter` stands above 0, compared in its own range; false when there is
+    no parameter. */
+[[nodiscard]] bool isKickUp (const juce::RangedAudioParameter* parameter)
+{
+    return parameter != nullptr && parameter->convertFrom0to1 (parameter->getValue()) > 1.0e-4f;
+}
+} // namespace
+
 void TankView::releaseHeldKick()
 {
     // A kick that nobody lets go of is released once the audio side has surely seen it.
-    if (kick.isHeld() && tickClock - kick.pressTime() >= std::max (kick.holdSeconds(), 0.2))
+    if (kick.isHeld() && isHoldOver (kick, tickClock))
         kick.release();
 }
 
@@ -24,12 +51,9 @@
     plunger.releaseKick (pose);
     pressed = pressedRigIndex = -1;
     updateReadout (-1, {});
-    if (hovered >= 0)
-    {
-        // Cleared before publishing, because publishFrame() builds the outline from hovered.
-        hovered = -1;
+    // Cleared before publishing, because publishFrame() builds the outline from hovered.
+    if (std::exchange (hovered, -1) >= 0)
         publishFrame();
-    }
 }
 
 void TankView::beginGesture (juce::RangedAudioParameter* parameter)
@@ -40,8 +64,7 @@
     // begin.
     if (parameter == nullptr)
         return;
-    if (onGesture)
-        onGesture (true, parameter->getName (64));
+    callIfSet (onGesture, true, parameter->getName (64));
     parameter->beginChangeGesture();
     openParam = parameter;
 }
@@ -111,38 +134,34 @@
     // nothing open.
     openParam->endChangeGesture();
     openParam = nullptr;
-    if (onGesture)
-        onGesture (false, {});
+    callIfSet (onGesture, false, juce::String());
 }
 
 void TankView::stepControls (float dt)
 {
     bindControls();
     const auto targets = PoseState::targets (readControls());
-    // Starts true so that the tick which snaps the pose counts as movement and stepFrameState()
-    // publishes it.
-    bool moving = true;
-    if (! poseInitialised)
+    const bool snapped = ! poseInitialised;
+    if (snapped)
         initialisePose (targets);
-    else
-        moving = pose.approach (targets, dt);
-    // The |= runs the plunger's step even when the pose is already moving.
-    moving |= plunger.stepPull (tickClock, dt, pose);
+    // The tick which snaps the pose counts as movement, so that stepFrameState() publishes it.
+    const bool posed = snapped || pose.approach (targets, dt);
+    // The plunger's steps run even when the pose is already moving, so the results are combined
+    // only at the end.
+    const bool pullMoved = plunger.stepPull (tickClock, dt, pose);
     cameraMoved = stepCamera (dt);
-    moving |= plunger.stepStrike (dt, pose);
-    poseMoving = moving;
+    const bool strikeMoved = plunger.stepStrike (dt, pose);
+    poseMoving = posed || pullMoved || strikeMoved;
 }
 
 void TankView::initialisePose (const PoseState& targets)
 {
-    // The plunger and the strike keep their own state from before the first tick.
-    const auto kept = pose;
-    // snapTo() comes before the three values are put back, or it would overwrite them. A newly
+    // The plunger and the strike keep their own state from before the first tick. A newly
     // attached room clears poseInitialised, so this can also run in the middle of a strike.
-    pose.snapTo (targets);
-    pose[PoseState::plungerPull] = kept[PoseState::plungerPull];
-    pose[PoseState::strikeAge] = kept[PoseState::strikeAge];
-    pose[PoseState::strikeStrength] = kept[PoseState::strikeStrength];
+    auto start = targets;
+    for (const auto field : { PoseState::plungerPull, PoseState::strikeAge, PoseState::strikeStrength })
+        start[field] = pose[field];
+    pose.snapTo (start);
     poseInitialised = true;
 }
 
@@ -150,13 +169,12 @@
 {
     endGesture();
     // A held kick goes to the callback if there is one, otherwise it is released here.
-    if (kick.isHeld() && onKickHandOver)
-        onKickHandOver (tickClock);
-    else
+    const bool handedOver = kick.isHeld() && callIfSet (onKickHandOver, tickClock);
+    if (! handedOver)
         kick.release();
-    // Compared in the parameter's own range, but written as a normalised 0. A kick still held
-    // after the hand-over keeps its value.
-    if (! kick.isHeld() && kickParameter != nullptr && kickParameter->convertFrom0to1 (kickParameter->getValue()) > 1.0e-4f)
+    // Asked again, because the kick may have been released since. One still held after the
+    // hand-over keeps its value; otherwise a normalised 0 is written.
+    if (! kick.isHeld() && isKickUp (kickParameter))
         kickParameter->setValueNotifyingHost (0.0f);
 }
 
